When a NURBS quality check finds something in an imported B-spline, the message names the type of defect but not how many there are. One pair of close knots and forty pairs look the same to the importer's user, and so do a surface collapsed in one direction and one collapsed in both. The correction messages do not say how many findings were cleared or are left either. The defect and correction messages should carry these numbers as an integer parameter that a catalogue sentence can show. Keys, levels and the number of messages should stay as they are.

CheckNurbsDiagnostic runs one type of check and gets a count of findings. When the count is above 0 it sends a single message whose name comes from DiagnosticName(type), and the count is not part of it. SendNurbsQualityMessage has no argument for a number, and it calls PutMsgPard with only the property, the key, the catalogue and the level. The record kept by the sink therefore has an empty parameter list, although the code that sends it holds the count at that moment.

Take a curve with three findings of type 0, close knots, checked at severity 1 with a sink at level 1. Today the sink receives one record, "QORPartImportedBSplineCurve.Warning.CheckNurbsQualDiag0", without a parameter. If a correction is asked for and the second run still finds one, a "CorrectionKO" record follows, also without a parameter. The user cannot tell whether the correction achieved nothing or almost everything. With the new lines the first record carries 3 and the "CorrectionKO" record carries 1. If the second run finds none, "CorrectionOK" carries 3.

Collapsed surfaces show the same gap more sharply. The checker gives one finding per collapsed parameter direction, and CheckNurbsQuality rejects a surface only when both directions are collapsed. Today both cases produce the same "CheckNurbsQualDiag1" record for the surface. With the count as parameter, the record holds 1 for one direction and 2 for both, which is enough to explain why one surface is rejected and the other is not.

The sink already supports this. PutMsgPard has a form that takes one integral parameter after the level, and the catalogue refers to the first parameter of a message as /p1. Using it leaves the key alone, so no new catalogue entry is needed. Putting the number into the key, as is done with the type, would need an entry for each possible count. A sentence that does not mention /p1 should render as before, but the catalogue texts still have to be checked. The number becomes visible in rendered text once a sentence uses it.

SendNurbsQualityMessage is a declared member that other code may call, so I keep its signature and its parameterless result. Its body moves into a helper of the unnamed namespace, PutQualityMessage, which takes a std::optional<int> as its last argument. The member forwards to it with std::nullopt. That way the tests for a missing sink, a sink level that is too low and a null key part exist once, as does the building of the key. I prefer the optional to a reserved value such as -1 because it states plainly that a message has no number. The only extra include is the standard header for it.

The two "CorrectionKO" messages need different numbers. When CorrectNurbs fails, its definition has not been replaced and nothing is examined again, so the findings of the first run still stand and count is the right value. When the correction has run and the second checker still finds something, left is the right value, because it describes the definition the caller now holds. In both cases the parameter means the findings that remain. For "CorrectionOK" the remaining number would always be 0, so that message carries count, the number of findings that are gone.

The final pass in CheckNurbsAllDiagnostics uses the same DiagnosticName keys, so it has to change as well. If it kept sending records without a parameter, a sentence that shows /p1 would have nothing to put there. It sends one message per finding, so each of those messages carries 1. Two kinks give two "CheckNurbsQualDiag7" records today without a parameter, and they become two records with the value 1. Adding up the parameters under a defect key then gives the number of findings told, whichever pass sent them.

I considered grouping the final pass into one message per type with its total. It would shorten the list for a definition with many kinks, but it would change how many records the sink receives. A host or a test may well count them by key, so I leave the number of messages alone.

Messages about a check that could not run, such as "CheckNurbsQualError", have no findings to count and continue to go through SendNurbsQualityMessage without a parameter. The level passed with each message is unchanged too: the severity for a single check and its correction, and 0 in the final pass. The return values and the count given back to the caller do not depend on the sending.

A test should install a sink at level 2 and read the parameters of the kept records. It should pin an integer equal to the first count on the defect message, the same integer on "CorrectionOK", and the remaining number on "CorrectionKO". It should also check that each final-pass record has the value 1, and that a direct call of SendNurbsQualityMessage still leaves a record with no parameter.

@@ -12,6 +12,7 @@
 #include "QORPartCurveToolsSupport.h"
 #include "QORPartNames.h"
 
+#include <optional>
 #include <string>
 
 using QORPartCurveToolsSupport::ScopedOperator;
@@ -44,6 +45,23 @@
 
 std::string DiagnosticName(int type) { return "CheckNurbsQualDiag" + std::to_string(type); }
 
+// Puts one message of the quality check into the sink. findings is the number of findings the
+// message speaks about; it travels as the integer parameter of the message, so a catalogue
+// sentence can show it as /p1. A message that tells a failure gives none and has no parameter.
+void PutQualityMessage(int level, int surfaceFlag, const char* word, const char* name,
+                       QORBaseUnknown* element, std::optional<int> findings) {
+  QORExchangeErr* sink = GetExchangeErr();
+  if (!sink || sink->GetCurLevel() < level || !word || !name)
+    return;
+  const std::string key = std::string("QORPartImportedBSpline") +
+                          (surfaceFlag ? "Surface." : "Curve.") + word + "." + name;
+  QORIExchangeProperty_var property(element);
+  if (findings)
+    sink->PutMsgPard(property.Ptr(), key.c_str(), QORPartCatalog::kImport, level, *findings);
+  else
+    sink->PutMsgPard(property.Ptr(), key.c_str(), QORPartCatalog::kImport, level);
+}
+
 } // namespace
 
 // The message is dropped when there is no sink, when the sink's level is below the given one, or
@@ -52,13 +70,8 @@
 // needs its entry in the import catalog.
 void QORPartCurveTools::SendNurbsQualityMessage(int level, int surfaceFlag, const char* word,
                                                 const char* name, QORBaseUnknown* element) {
-  QORExchangeErr* sink = GetExchangeErr();
-  if (!sink || sink->GetCurLevel() < level || !word || !name)
-    return;
-  const std::string key = std::string("QORPartImportedBSpline") +
-                          (surfaceFlag ? "Surface." : "Curve.") + word + "." + name;
-  sink->PutMsgPard(QORIExchangeProperty_var(element).Ptr(), key.c_str(), QORPartCatalog::kImport,
-                   level);
+  // Messages sent through here carry no number of findings.
+  PutQualityMessage(level, surfaceFlag, word, name, element, std::nullopt);
 }
 
 // Runs one check alone on a checker just made for it. Findings are not a failure here: the result
@@ -150,14 +163,17 @@
     result = 1;
     // The severity also serves as message level: findings of severity 0 pass a sink at level 0,
     // those of severity 1 need a sink at level 1 or more.
-    SendNurbsQualityMessage(severity, surfaceFlag, "Warning", DiagnosticName(type).c_str(),
-                            element);
+    // One message stands for all the findings of the type, so it carries their number. For a
+    // collapsed surface that is the number of collapsed directions.
+    PutQualityMessage(severity, surfaceFlag, "Warning", DiagnosticName(type).c_str(), element,
+                      count);
     if (!correct)
       return result;
     // A failed correction is not a failed check: the findings stand and 1 is returned, so the
     // import can go on with the definition.
     if (CorrectNurbs(checker.Get(), type, surfaceFlag, curve, surface) < 0) {
-      SendNurbsQualityMessage(severity, surfaceFlag, "Warning", "CorrectionKO", element);
+      // CorrectionKO carries the findings that remain: here, those of the first run.
+      PutQualityMessage(severity, surfaceFlag, "Warning", "CorrectionKO", element, count);
       return result;
     }
     // The corrected definition is examined again by a checker of its own.
@@ -173,10 +189,11 @@
       return rerun;
     }
     if (left == 0) {
-      SendNurbsQualityMessage(severity, surfaceFlag, "Info", "CorrectionOK", element);
+      // Nothing remains, so CorrectionOK carries the number of findings that were cleared.
+      PutQualityMessage(severity, surfaceFlag, "Info", "CorrectionOK", element, count);
       return S_OK;
     }
-    SendNurbsQualityMessage(severity, surfaceFlag, "Warning", "CorrectionKO", element);
+    PutQualityMessage(severity, surfaceFlag, "Warning", "CorrectionKO", element, left);
     return 1;
   } catch (...) {
     ThrowSmartPtr<QORError> error = QORCatchPlatformError();
@@ -222,10 +239,11 @@
     // Errors and warnings share one numbering from 1, so the loop up to their sum reaches each
     // finding: 2 errors and 1 warning are findings 1 to 3.
     count = checker->GetNumberOfErrors() + checker->GetNumberOfWarnings();
-    // Every finding is told, at every sink level.
+    // Every finding is told, at every sink level. Each has a message of its own, which therefore
+    // carries the number 1 under the key that CheckNurbsDiagnostic uses with its count.
     for (int i = 1; i <= count; ++i)
-      SendNurbsQualityMessage(0, surfaceFlag, "Warning",
-                              DiagnosticName(checker->GetFindingType(i)).c_str(), element);
+      PutQualityMessage(0, surfaceFlag, "Warning",
+                        DiagnosticName(checker->GetFindingType(i)).c_str(), element, 1);
     return count == 0 ? S_OK : 1;
   } catch (...) {
     ThrowSmartPtr<QORError> error = QORCatchPlatformError();
